The tests for the output-to-file dialog try one typed path per dialog, so they cannot tell a dialog that stays open after a refused OK from one that closes as cancelled. Both end in IDCANCEL. Please cover what a user does next: correcting a refused name, or answering the overwrite or create-folder question differently on a second OK, with the last path accepted and the messages in order. Also cover accepting the proposed path untouched, and check that Cancel without typing leaves the caller's path alone. Losing the dialog on a typing mistake would otherwise go unnoticed.

The script in the existing loop types one path, clicks OK once and then ends. As its comment says, it never clicks Cancel, so a refused name shows as IDCANCEL from DoModal. That is enough to prove that the name was not accepted, but not to prove that the dialog is still there. The header comment speaks of a dialog that "stays open or closes", and the first half of that phrase is the half a single OK cannot confirm.

Take "name.prn", a path without a folder. Under the present script it is typed, OK is clicked, and a refusal gives IDCANCEL. If the OK handler showed its message and then closed the dialog as cancelled, the result would be the same IDCANCEL, and the same message would be recorded. A user would have to open the dialog again after a small typing mistake, while the check still passed.

The direct way to observe an open dialog is to go on using it. In the new test a script types "name.prn", then a?.prn in the temporary folder, then a.prn there, with an OK after each. I expect message 61696 twice, then IDOK, and m_path must equal the full path of a.prn. A dialog that closed at the first refusal could not return IDOK with that path. I considered reading the field back after the refused OK instead, but the text in the field says less than a second OK that works, and it would add an assumption about whether the handler ever rewrites the field.

The questions need the same treatment, because No is also a refusal. For old.prn, which exists, one row answers No and then types another name, and one row answers No and then Yes for the same path. The second row expects 3028 twice, so it also pins down that an earlier No is not remembered as the answer for the next OK. The rows for the missing folder sub follow the same pattern with 3037. The first of them declines and moves on to c.prn, which leaves sub missing, so the next row is asked about it again. After the loop a stat call confirms that the final Yes created sub.

The blocked folder is a different kind of refusal. The user says Yes to creating old.prn/x.prn's folder, but old.prn is a file, so creation fails and 3009 follows 3037. Only 3037 gets a scripted answer; RecordingMessageSink gives a message without one its first button. That matters for the choice of rows too. I do not put a scripted Yes or No behind a 61696, because the earlier message would take the answer meant for the question. Each row that ends on another name uses its own one, from a.prn to d.prn, so none of these rows depends on a file that a previous row may have left on disk.

Extending the existing loop with a second attempt is the obvious alternative, but its expected result after one OK is a check worth keeping, and adding a correction would turn each refused row into an IDOK. A separate table with a list of paths per row keeps both statements clear. The two scripts share one step, typing a path and clicking OK, so I put that into a small helper, TypeAndOk, and let the existing loop call it. Its behaviour there is the same two host calls in the same order, and the comment about clicking OK once remains true.

Two neighbouring ways out of the dialog belong to the same picture. In the present loop the typed path always replaces the proposed one, as the comment there points out, so it does not show what OK does with an untouched field. The new test proposes proposed.prn in a fresh temporary folder and clicks only OK. It expects IDOK, no messages and the same path in m_path. The folder exists and the file does not, so there is nothing to ask.

For Cancel, the present test proposes "/work/space/Roughing.prn" and checks the IDCANCEL result and the text that was shown, but not m_path afterwards. I add that check. It stays limited to the case where nothing was typed. What m_path holds when a refused name is followed by Cancel is a separate question: the handler may well copy the field into the member before it checks the name, and I do not want to fix that by guesswork.

One thing still has to be checked: how the headless host reacts when a script types into a dialog that has already closed. If it ignores the input, DoModal returns the earlier result and the IDOK check fails; if it reports an error, the test probably fails there. Both outcomes expose the fault, and SCOPED_TRACE names the row. The header comment should also mention the corrections and the untouched proposal, since the file then covers more than a single OK.

@@ -1,6 +1,7 @@
 // The output-to-file dialog's OK: what it refuses, the folder it offers to
 // create and the overwrite question, each answered through the scripted
-// message sink while the dialog stays open or closes.
+// message sink while the dialog stays open or closes. After a refusal the same
+// dialog takes another try, and a proposed path can be accepted as it is.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// One try of the user: the path typed over what the field holds, then OK.
+void TypeAndOk(CHeadlessHost& host, const std::string& path) {
+    host.Type(IDC_OUTPUTFILE_PATH, path);
+    host.Click(IDOK);
+}
 
 TEST(OutputFileDlgTest, OkChecksNameFolderAndOverwrite) {
     TempDir dir;
@@ -51,8 +58,7 @@
         // The script clicks OK once and never Cancel, so a refused name shows as IDCANCEL from
         // DoModal.
         DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
-            host.Type(IDC_OUTPUTFILE_PATH, c.path);
-            host.Click(IDOK);
+            TypeAndOk(host, c.path);
         });
         COutputFileDlg dlg;
         // The proposed name differs from the typed paths, so finding c.path after OK shows that
@@ -70,6 +76,55 @@
     EXPECT_NE(0, stat((dir.Path() + "/sub").c_str(), &st));
 }
 
+TEST(OutputFileDlgTest, RefusedOkLeavesTheDialogOpenForAnotherTry) {
+    TempDir dir;
+    dir.Write("old.prn", "x");
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;
+        std::vector<int> answers;
+        std::vector<unsigned> messages;
+    };
+    // The paths are tried one after another in the same dialog; only the last one is accepted.
+    // The first No for sub leaves it missing, so the next row is asked about it again.
+    const std::vector<Case> cases = {
+        {"bad name twice", {"name.prn", dir.File("a?.prn"), dir.File("a.prn")}, {}, {61696, 61696}},
+        {"keep, other name", {dir.File("old.prn"), dir.File("b.prn")}, {IDNO}, {3028}},
+        {"keep, overwrite", {dir.File("old.prn"), dir.File("old.prn")}, {IDNO, IDYES}, {3028, 3028}},
+        {"no folder, other name", {dir.File("sub/x.prn"), dir.File("c.prn")}, {IDNO}, {3037}},
+        {"no, yes", {dir.File("sub/x.prn"), dir.File("sub/x.prn")}, {IDNO, IDYES}, {3037, 3037}},
+        {"blocked", {dir.File("old.prn/x.prn"), dir.File("d.prn")}, {IDYES}, {3037, 3009}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingMessageSink sink;
+        for (int a : c.answers)
+            sink.Answer(a);
+        DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
+            for (const std::string& path : c.paths)
+                TypeAndOk(host, path);
+        });
+        COutputFileDlg dlg;
+        dlg.m_path = dir.File("proposed.prn");
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(c.paths.back(), dlg.m_path);
+        EXPECT_EQ(c.messages, sink.Ids());
+    }
+    struct stat st;
+    EXPECT_EQ(0, stat(dir.File("sub").c_str(), &st));
+}
+
+TEST(OutputFileDlgTest, OkTakesTheProposedPathUntouched) {
+    TempDir dir;
+    RecordingMessageSink sink;
+    DefaultHeadlessBackend().QueueDialogScript([](CHeadlessHost& host) { host.Click(IDOK); });
+    COutputFileDlg dlg;
+    dlg.m_path = dir.File("proposed.prn");
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(dir.File("proposed.prn"), dlg.m_path);
+    EXPECT_TRUE(sink.Ids().empty());
+}
+
 TEST(OutputFileDlgTest, ShowsTheProposedPath) {
     std::string shown;
     DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
@@ -82,6 +137,8 @@
     dlg.m_path = "/work/space/Roughing.prn";
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ("/work/space/Roughing.prn", shown);
+    // Nothing was typed, so Cancel leaves the caller's path as it was.
+    EXPECT_EQ("/work/space/Roughing.prn", dlg.m_path);
 }
 
 }  // namespace
